When something the bottom bar depends on is missing or wrong, it often stays silent or ends up half working. An unknown prop or a missing tutorial text goes unreported. A pet energy that is not a number makes the bar miss the next full charge, and an out-of-range character kind asks for a movement outside the known set. Without the skill animation the gauge vanishes at full energy. Without the hint layout the tutorial can stack spotlights and never counts as seen. Each case should be logged clearly, and the bar should stay usable.

The bar depends on several things that can fail: the props manager, the skill armature, the hint layout, the language table and the numbers its owner passes in. Today only the missing armature produces a log line. The other failures are either silent or leave the bar's state inconsistent, so I go through them together and give each a message and a defined outcome.

The tutorial is the worst case. `showPetSkillTut` creates the `TutorialTipLayer`, stores it in `tip_` and adds it, and only then loads the hint layout. If the layout is missing, the function returns with `tip_` set and `tipWidget_` still null. Its guard at the top tests `tipWidget_` but not `tip_`, so a second call while the skill is ready passes the guard, creates a second spotlight and overwrites `tip_`. The first spotlight is then still a child of the bar, but no member points to it any more.

Pressing the skill button afterwards cleans up only the layer that `tip_` points to. The setting `KEY2007` is also written only inside the `tipWidget_` branch, so a tutorial without its hint is not recorded and can come back at the next full charge. `LevelPlayLayer` wires `showPetSkillTut` to a callback from the game view, so the bar does not control how often it is called and should not rely on a single call.

There are two reasonable outcomes for a missing layout: show no tutorial, or keep the spotlight without the words. Loading the hint first and giving up would be simple, but it would take away the part that still works, because the spotlight points at the skill button. It would also repeat the failed load and the log line on each later call. I keep the spotlight and make `tip_` the sign that the tutorial is up, so the guard stops the second call.

The skill button has to follow the same rule. When `tip_` is set, it cleans the layer up, removes the hint if there is one, and stores `KEY2007`. A player who pressed the highlighted button has done what the tutorial teaches, so recording it without the hint panel is right. The cost is that this player does not see the wording later if the layout is repaired, and I prefer that to a spotlight that keeps returning. With the hint present, the order of clean-up, removal and storing is the same as today.

The hint text is a smaller gap. `getLocalizedString` returns an empty string for a missing key, so the panel appears blank and nothing says why. I log the key and the layout file and still set the empty text. Leaving the layout's own text in place would be an alternative, but that text may be an editor placeholder, and showing it to a player is hardly better than a blank.

The energy problem comes from how NaN compares. `std::clamp` returns NaN unchanged, the equality test with `energy_` is false, and both crossing tests are false too, so the function reaches its last line and stores NaN in `energy_`. The next valid report is then compared with NaN, and both crossing tests fail again. One bad value therefore costs the bar one real crossing.

Take the reports 0.5, NaN and 1. Under the present lines `energy_` becomes 0.5, then NaN, and the report of 1 sets the gauge to 100 but plays no ready sound, leaves the marker hidden and does not start `jnsf`. A further 1 returns early, so the bar does not catch up until the energy falls and fills again. Under the new lines the NaN is logged and dropped, `energy_` stays 0.5, and the report of 1 makes the normal crossing. The reverse case, 1, NaN and 0.2, would today leave the ready state showing, and it is repaired in the same way.

I reject only NaN. The infinities already have a defined result, because clamping turns them into 0 or 1, and changing that would alter behaviour without need. Treating NaN as 0 would be another option, but from full energy it would switch the skill off on screen because of a bad calculation elsewhere, whereas keeping the last good fraction is neutral. If the owner sends NaN repeatedly, the message repeats as well, which I accept because the fault is then still happening.

The missing armature is logged today, and the comment beside the log says the button still works. That holds for pressing it, but not for what the player sees. On reaching full energy the code hides the gauge in every case and shows the marker, which has no picture, while the `jnsf` movement is skipped because `skill_` is null. So the skill's place probably goes blank at the moment the skill becomes usable. I hide the gauge only when there is an animation to take its place.

For a bar without the armature, going from 0.5 to 1 currently leaves the gauge at 100 percent but invisible. Afterwards the gauge is at 100 percent and still visible, while the sound and the marker behave as before. The marker has to become visible in both cases, because its visibility is also tested before the ready sound is played. I keep the opening words of the existing log message and add the armature name and the consequence, so that anyone searching for the old wording still finds it.

`skillMovement` builds a name from whatever kind it receives: -1 gives `zhadan0` and 5 gives `zhadan6`, although the bar is documented for kinds 0 to 2. The armature most likely has no movement of either name. Checking the kind in `init` would not be enough, because `setCharacterType` assigns it later without a check. I put the check in `skillMovement`, which the movement calls I touch go through, so an invalid kind is logged and kind 0 is used. Kind 2 still gives `zhadan3`.

In `createButton`, an unknown prop makes the function return without a word, and the player sees a gap in the column. I log the type and the default icon name there, since both are at hand and the icon tells a reader which button is absent. I do not log in `updatePropsNum` for a type without a label. The view passes it prop types through a callback, and it may legitimately report one that has no button here, so a message on each update would probably be noise.

Tests should pin down the states rather than the exact wording. For energy, send 0.5, NaN and 1 and expect the marker visible and `getEnergyShown()` to be 1, with 0.5 returned after the NaN. For a bar created without the armature, expect the gauge to be visible at 1. For the tutorial without its layout, call `showPetSkillTut` twice and expect the same `getTutorialTip()` both times, then press button 4 and expect no tip and `KEY2007` set. A bar with all its content should pass the existing checks unchanged.

@@ -9,6 +9,7 @@
 #include "InGame/BottomBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/armature/armature.h"
@@ -51,9 +52,19 @@
     if (callback) callback(button);
 }
 
-// Movement names count from 1 but kinds from 0: "zhadan" with kind 0 gives "zhadan1".
+// The bar knows the character kinds 0 to 2.
+constexpr int kCharacterKinds = 3;
+
+// Movement names count from 1 but kinds from 0: "zhadan" with kind 0 gives "zhadan1". A kind out of
+// range is reported and replaced by kind 0, so that the button still moves. The check is made here
+// because setCharacterType can change the kind after init.
 std::string skillMovement(const char* prefix, int kind)
 {
+    if (kind < 0 || kind >= kCharacterKinds) {
+        engine::log("BottomBar: character kind %d is not in 0 to %d, playing \"%s\" of kind 0", kind,
+                    kCharacterKinds - 1, prefix);
+        kind = 0;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "%s%d", prefix, kind + 1);
     return name;
@@ -119,8 +130,12 @@
     if (staggerStep >= 3.4f) staggerStep -= 3.4f;
     Props* props = PropsManager::getInstance()->getPropsByType(type);
     // A prop the manager does not know gets neither button nor label; getButton and getPropLabel
-    // then return null for its type.
-    if (!props) return;
+    // then return null for its type. It is reported here, once per bar, and not on later updates,
+    // which may rightly name a type that has no button.
+    if (!props) {
+        engine::log("BottomBar: unknown prop type %d, leaving out the button with icon %s", type, icon);
+        return;
+    }
 
     engine::Sprite* picture = frame("shang-tab1-2b.png");
     engine::Size size = picture->getContentSize();
@@ -155,8 +170,9 @@
         addChild(skill_);
     } else {
         // The button still works without its animation, which is why skill_ is tested before each
-        // use.
-        engine::log("BottomBar: no skill animation %s", kSkillFile);
+        // use. The gauge then stays on screen at full energy too.
+        engine::log("BottomBar: no skill animation %s (armature \"nuqi\"), showing the energy by the gauge alone",
+                    kSkillFile);
     }
     gauge_ = engine::ProgressTimer::create(frame("shang-tab1-c5.png"));
     gauge_->setType(engine::ProgressTimer::Type::RADIAL);
@@ -218,10 +234,17 @@
 
 // Reacts to the crossing rather than the level. Going from 0.5 to 1.2 clamps to 1, plays the ready
 // sound once, swaps the gauge for the marker and starts the "jnsf" movement; another 1 returns
-// early, so the animation is not restarted every time the view reports.
+// early, so the animation is not restarted every time the view reports. Without the skill animation
+// the full gauge stays visible, because the marker has no picture to show in its place.
 void BottomBar::setPetEnergyPercent(float fraction)
 {
     if (!gauge_) return;
+    // std::clamp lets NaN through. Once in energy_ it would fail both crossing tests below, and the
+    // next report of full energy would not wake the button. The last good fraction stays instead.
+    if (std::isnan(fraction)) {
+        engine::log("BottomBar: pet energy is not a number, keeping %.2f", energy_);
+        return;
+    }
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction == energy_) return;
     gauge_->setPercentage(fraction * 100);
@@ -231,9 +254,11 @@
         if (skill_) skill_->getAnimation()->play(skillMovement("zhadan", characterKind_));
     } else if (energy_ < 1 && fraction >= 1) {
         if (!readyMarker_->isVisible()) SoundManager::getInstance()->playEffect(kSkillReadySound);
-        gauge_->setVisible(false);
         readyMarker_->setVisible(true);
-        if (skill_) skill_->getAnimation()->play(skillMovement("jnsf", characterKind_));
+        if (skill_) {
+            gauge_->setVisible(false);
+            skill_->getAnimation()->play(skillMovement("jnsf", characterKind_));
+        }
     }
     // Written last, because the tests above need the previous fraction.
     energy_ = fraction;
@@ -242,15 +267,25 @@
 void BottomBar::showPetSkillTut()
 {
     // The marker exists only with the skill button. The flag is stored when the skill button is
-    // pressed with the hint up, not when the hint appears, so a player who leaves without pressing
-    // can see it again.
-    if (tipWidget_ || !readyMarker_ || energy_ < 1 || GameSettings::getInstance()->getBoolForKey("KEY2007")) return;
+    // pressed with the tutorial up, not when it appears, so a player who leaves without pressing
+    // can see it again. The tutorial is up whenever tip_ is set: tipWidget_ stays null when the
+    // hint cannot be loaded, and testing that would put a second spotlight over the first.
+    if (tip_ || !readyMarker_ || energy_ < 1 || GameSettings::getInstance()->getBoolForKey("KEY2007")) return;
     tip_ = TutorialTipLayer::create(readyMarker_->getPosition(), 40, "", -1, false, 80, nullptr, true, false);
     addChild(tip_, kTopOrder);
     engine::ui::Widget* hint = engine::ui::LayoutReader::widgetFromJsonFile(kHintFile);
-    if (!hint) return;
-    if (auto* text = layoutWidget<engine::ui::Text>(hint, kHintFile, "TipText"))
-        text->setString(LanguageUtil::getInstance()->getLocalizedString("tut_petskill"));
+    if (!hint) {
+        // The spotlight alone still points at the button to press.
+        engine::log("BottomBar: no hint layout %s, showing the pet-skill spotlight alone", kHintFile);
+        return;
+    }
+    if (auto* text = layoutWidget<engine::ui::Text>(hint, kHintFile, "TipText")) {
+        // A key missing from the language file comes back as an empty text.
+        std::string message = LanguageUtil::getInstance()->getLocalizedString("tut_petskill");
+        if (message.empty())
+            engine::log("BottomBar: no text for \"tut_petskill\", the hint %s stays blank", kHintFile);
+        text->setString(message);
+    }
     engine::Size win = engine::Director::getInstance()->getWinSize();
     hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The hint is a child of the bar, so the window's centre has to be converted into the bar's
@@ -289,10 +324,13 @@
     if (tip_) {
         tip_->getCleanUIInterface();
         tip_ = nullptr;
-    }
-    if (tipWidget_) {
-        tipWidget_->removeFromParent();
-        tipWidget_ = nullptr;
+        // Null when the hint's layout could not be loaded.
+        if (tipWidget_) {
+            tipWidget_->removeFromParent();
+            tipWidget_ = nullptr;
+        }
+        // Following the spotlight counts as having seen the tutorial, with or without the hint.
+        // Otherwise a missing layout would bring the spotlight back at every full charge.
         GameSettings::getInstance()->setBoolForKey("KEY2007", true, false);
     }
     act(onPetSkill_, button);
